With --from-stroke or --clip, traceImage draws less than the whole drawing, but its output before the arm moves does not say so clearly. When a run goes on from a later stroke, the printed length, travel and time are those of the whole plan, and the preview shows strokes that will be skipped. With --clip, the length left undrawn is not given. Before drawing, and in a dry run, please also report the length, travel, pen lifts and time still to come, preview just those strokes, and state how much is clipped. Other runs must print what they print today.

plotPlanned prints one line of figures, writes the preview with those figures as its caption, and then checks the reach. The figures come from planFigures(p_oDrawing) and the picture from l_oPlan, so both describe the whole plan. Past the range check at the top, the request's iFromStroke reaches only the run settings, where it becomes iFirstStroke shortly before the arm is connected. Nothing that the user reads before that point reflects it.

That is a real gap, because --from-stroke exists for going on with a drawing that was stopped. Someone who resumes near the end wants to know how long the rest takes and whether the right strokes are left. Today the time is the one for starting again from stroke 1, and the preview looks the same whichever stroke is given. A dry run is meant to answer such questions, and here it answers them for a different run.

Clipping has a smaller version of the same problem. Without --clip, outOfReach measures the dropped polylines and says how many millimetres of the drawing lie out of reach. With --clip it returns an empty string at once, so the length is never computed. The user who accepts the loss is the one who never learns its size in millimetres.

For the resumed run I want a second PlannedDrawing that holds just the remaining strokes, with its own lengths and its own estimate. remainingDrawing makes it from the whole one by taking the strokes from a zero-based index on. The arm, the placement, the run settings, the start tip, the page outline and the dropped parts are carried over. The preview can then draw this smaller plan with writePreview as it stands.

Scaling the existing time by the share of strokes or of length would be shorter, but wrong. Strokes differ in length, and travel and pen movement cost time that does not follow the drawn length. plot::estimateSeconds already derives a time from a plan, so giving it the remaining plan uses the same model as the full estimate. I could instead set iFirstStroke in the settings and pass the whole plan, but the interface does not say whether the estimate honours that field. A plan that begins at the right stroke does not depend on the answer.

The lengths need the same care. fDrawnMm becomes the sum of plot::polylineLength over the remaining strokes. fTravelMm comes from plot::travelLength, starting at the plan's oStartTip, so it includes the move from the stretched arm to the first remaining stroke. That is the starting point the estimate assumes too. The real arm may stand elsewhere when the run begins, but the full plan's figures make the same assumption.

The image-order travel does not carry over. It compares the plan's ordering with the picture's own for all strokes, and for a tail of the ordered plan that comparison means little. I leave that field at its default of zero in the smaller plan and keep it out of the new text. remainingFigures therefore gives the first stroke and the total, the drawn length against the whole, the travel, the pen lifts and the time.

Take a plan of 12 strokes with 600 mm drawn, of which the last four are 50 mm each, and --from-stroke 9. At present the output is one plan line with 12 strokes, 600 mm and the full time, and the preview shows all 12. Afterwards that line is still printed, followed by one beginning "[INFO] (traceImage) from stroke 9 of 12: drawn 200 mm of 600 mm", which goes on to count 4 pen lifts. The preview holds strokes 9 to 12 and carries the new text as its caption.

I keep the plan line rather than replacing it. It identifies the plan whose numbering --from-stroke refers to, and anything that looks for that line still finds it. The new line appears only when iFromStroke is greater than 1. At 1 the optional l_oRest stays empty, the caption is l_sFigures, and writePreview receives l_oPlan as before, so an ordinary run without clipping produces the same output and picture.

The run itself must still receive the whole plan with iFirstStroke set. By its interface, drawPlan names the stroke it reached and the --from-stroke that goes on. If I passed it the shortened plan, those numbers would count from the resumed stroke, and a second resume would start in the wrong place. It is a tempting simplification once the smaller plan exists, so a comment beside the index conversion explains why it is not used there.

For clipping I move the measurement out of outOfReach into unreachableFigures, which returns the phrase up to "lie out of the arm's reach". outOfReach then appends the semicolon, the suggestion and the --clip hint, so the refusal reads exactly as it does now. That matters beyond this tool, because the web studio calls outOfReach too. plotPlanned uses the same phrase when bClip is set and vDropped is not empty. With 12 mm dropped and 188 mm drawn, it prints "12.0 mm of the drawing's 200.0 mm lie out of the arm's reach; --clip leaves them out", where today the length is not mentioned.

This also simplifies the buffer handling in outOfReach. At present l_aText is filled with the suggestion, copied into l_sSuggestion, and then overwritten by the final message. With string concatenation at the end, the buffer holds only the suggestion, so 128 characters are ample and the comment about the overwrite no longer applies.

The two cases can meet. When a resumed run also clips, the clipped length refers to the whole drawing, because the dropped polylines are not strokes and have no number to resume from. Both lines are then printed, and the smaller plan keeps vDropped so that the preview still marks those parts. A resumed run without --clip is still refused when parts are out of reach, and its preview is still written before the refusal. When the last stroke is the only one left, the text says "from stroke 12 of 12" and counts 1 pen lift.

A test should run a dry run on a plan of several strokes with iFromStroke in the middle. It should check that the plan line is unchanged, that the second line names the right stroke and total, and that its drawn length is the sum of the remaining strokes. A run with iFromStroke at 1 and nothing dropped should print no extra information line apart from the preview's own. A clipped plan should print the length left out and still return 0 as a dry run, and the refusal text without --clip should match today's character for character.

@@ -5,7 +5,8 @@
  * estimate. Widths and tolerances are requested in millimetres, so the placement must be known
  * before they can act on lines in page units. Up to the plan, failures travel as text in the
  * result; plotPlanned prints its own and returns an exit status. It reports, previews and checks
- * reach before it opens the port.
+ * reach before it opens the port. A run that draws less than the whole drawing (--from-stroke,
+ * --clip) also reports what is left for it to draw and how much it leaves out.
  */
 #include "PlotMode.h"
 
@@ -61,6 +62,57 @@
   }
   std::cout << "[INFO] (traceImage) preview: " << p_sPath << std::endl;
   return true;
+}
+
+// How much of the drawing the plan dropped. fDrawnMm counts only the reachable runs, so the
+// drawing's full length is the dropped length plus it: 12 mm dropped and 188 mm drawn read as
+// "12.0 mm of the drawing's 200.0 mm".
+std::string unreachableFigures(const plot::Plan& p_oPlan) {
+  double l_fOut = 0.0;
+  for (const plot::Polyline& l_vDropped : p_oPlan.vDropped) {
+    l_fOut += plot::polylineLength(l_vDropped);
+  }
+  char l_aText[256];
+  std::snprintf(l_aText, sizeof l_aText,
+                "%.1f mm of the drawing's %.1f mm lie out of the arm's reach", l_fOut,
+                l_fOut + p_oPlan.fDrawnMm);
+  return l_aText;
+}
+
+// What a run from stroke p_iFirst (counted from 0) still draws, with its own lengths and time.
+// The travel and the time start from the plan's start tip, as those of the whole plan do. The
+// travel in the image's order is left at 0: it compares orders of the whole drawing only.
+PlannedDrawing remainingDrawing(const PlannedDrawing& p_oDrawing, std::size_t p_iFirst) {
+  const plot::Plan& l_oWhole = p_oDrawing.oPlan;
+  PlannedDrawing l_oRest{p_oDrawing.oArm, p_oDrawing.oPlacement, plot::Plan(), p_oDrawing.oRun,
+                         0.0};
+  plot::Plan& l_oPlan = l_oRest.oPlan;
+  l_oPlan.vStrokes.assign(l_oWhole.vStrokes.begin() + static_cast<std::ptrdiff_t>(p_iFirst),
+                          l_oWhole.vStrokes.end());
+  // The dropped parts belong to no stroke number, so the preview keeps showing all of them.
+  l_oPlan.vDropped = l_oWhole.vDropped;
+  l_oPlan.oStartTip = l_oWhole.oStartTip;
+  l_oPlan.vPage = l_oWhole.vPage;
+  for (const plot::Stroke& l_oStroke : l_oPlan.vStrokes) {
+    l_oPlan.fDrawnMm += plot::polylineLength(l_oStroke.vPoints);
+  }
+  l_oPlan.fTravelMm = plot::travelLength(l_oPlan.vStrokes, l_oPlan.oStartTip);
+  l_oRest.fSeconds = plot::estimateSeconds(l_oPlan, l_oRest.oArm, l_oRest.oRun);
+  return l_oRest;
+}
+
+// The figures of the remaining part p_oRest of the plan p_oWhole. With 4 of 12 strokes left it
+// begins "from stroke 9 of 12", the number that --from-stroke was given.
+std::string remainingFigures(const plot::Plan& p_oWhole, const PlannedDrawing& p_oRest) {
+  const std::size_t l_iTotal = p_oWhole.vStrokes.size();
+  const std::size_t l_iLeft = p_oRest.oPlan.vStrokes.size();
+  char l_aText[256];
+  std::snprintf(l_aText, sizeof l_aText,
+                "from stroke %zu of %zu: drawn %.0f mm of %.0f mm, pen-up travel %.0f mm, "
+                "%zu pen lifts, about %.1f s",
+                l_iTotal - l_iLeft + 1, l_iTotal, p_oRest.oPlan.fDrawnMm, p_oWhole.fDrawnMm,
+                p_oRest.oPlan.fTravelMm, l_iLeft, p_oRest.fSeconds);
+  return l_aText;
 }
 
 // Why the page has no placement: the arm reaches no rectangle for the missing parts.
@@ -118,13 +170,7 @@
   if (l_oPlan.vDropped.empty() || p_oRequest.bClip) {
     return std::string();
   }
-  // fDrawnMm counts only the reachable runs, so the drawing's full length is the dropped length
-  // plus it: 12 mm dropped and 188 mm drawn read as "12.0 mm of the drawing's 200.0 mm".
-  double l_fOut = 0.0;
-  for (const plot::Polyline& l_vDropped : l_oPlan.vDropped) {
-    l_fOut += plot::polylineLength(l_vDropped);
-  }
-  char l_aText[320];
+  char l_aText[128];
   // Asks for a rectangle of the page's own shape and rotation: a page 200 wide and 100 high gives
   // the ratio 0.5. The requested centre and width play no part in the suggestion.
   const std::optional<plot::Fit> l_oFit = plot::largestReachableRectangle(
@@ -137,19 +183,15 @@
     std::snprintf(l_aText, sizeof l_aText, "--center %.1f %.1f --width %.1f fits",
                   l_oFit->oCentreMm.x, l_oFit->oCentreMm.y,
                   std::floor(l_oFit->fWidthMm * 10.0f) / 10.0f);
-    // Copied out of l_aText, which the next snprintf overwrites while it reads the suggestion.
     l_sSuggestion = l_aText;
   }
-  std::snprintf(l_aText, sizeof l_aText,
-                "%.1f mm of the drawing's %.1f mm lie out of the arm's reach; %s "
-                "(or --clip to leave them out)",
-                l_fOut, l_fOut + l_oPlan.fDrawnMm, l_sSuggestion.c_str());
-  return l_aText;
+  return unreachableFigures(l_oPlan) + "; " + l_sSuggestion + " (or --clip to leave them out)";
 }
 
 // The order of the steps matters: the stroke number is checked before anything is printed, and the
 // preview is written before the reach check, so a drawing refused for its reach still leaves a
-// picture to look at.
+// picture to look at. The plan's line always describes the whole plan; a run that goes on from a
+// later stroke adds a line for the rest, and its preview shows the rest only.
 int plotPlanned(const PlannedDrawing& p_oDrawing, const PlotRequest& p_oRequest,
                 const std::string& p_sDevice) {
   const plot::Plan& l_oPlan = p_oDrawing.oPlan;
@@ -161,8 +203,22 @@
   }
   const std::string l_sFigures = planFigures(p_oDrawing);
   std::cout << "[INFO] (traceImage) plan: " << l_sFigures << std::endl;
+  // Empty when the run starts at the first stroke: the whole plan is then what is drawn.
+  std::optional<PlannedDrawing> l_oRest;
+  std::string l_sCaption = l_sFigures;
+  if (p_oRequest.iFromStroke > 1) {
+    l_oRest = remainingDrawing(p_oDrawing, p_oRequest.iFromStroke - 1);
+    l_sCaption = remainingFigures(l_oPlan, *l_oRest);
+    std::cout << "[INFO] (traceImage) " << l_sCaption << std::endl;
+  }
+  // Without --clip the reach check below gives this length in its refusal.
+  if (p_oRequest.bClip && !l_oPlan.vDropped.empty()) {
+    std::cout << "[INFO] (traceImage) " << unreachableFigures(l_oPlan)
+              << "; --clip leaves them out" << std::endl;
+  }
   if (!p_oRequest.sPreview.empty() &&
-      !writePreview(p_oRequest.sPreview, l_oPlan, p_oDrawing.oArm, l_sFigures)) {
+      !writePreview(p_oRequest.sPreview, l_oRest ? l_oRest->oPlan : l_oPlan, p_oDrawing.oArm,
+                    l_sCaption)) {
     return 1;
   }
   // Nothing moves before the drawing is known to be reachable.
@@ -179,7 +235,9 @@
   plot::RunSettings l_oRun = p_oDrawing.oRun;
   l_oRun.sDevice = p_sDevice;
   // The request counts strokes from 1, the runner from 0: --from-stroke 5 becomes index 4. The
-  // range check above excludes 0, which would wrap round in this unsigned subtraction.
+  // range check above excludes 0, which would wrap round in this unsigned subtraction. The runner
+  // gets the whole plan and this index, not l_oRest: the stroke numbers it prints, among them the
+  // --from-stroke to go on with, must count from the start of the whole plan.
   l_oRun.iFirstStroke = p_oRequest.iFromStroke - 1;
 
   MotorChain l_oMotorChain;
